The test of the building factors handed to the Eurocode tables checks only one partial-factor column for the accidental, earthquake and serviceability groups in its row loop, and only single psi values for wind, temperature, settlements and other actions. A swapped column or a shifted row could slip through. Please cover both columns of those groups, and all four psi values of every combination row except snow. Also cover that values changed in the annex after a first hand-over appear in the tables after the next one.

The row loop compares the Eurocode tables with the annex record for the rows `k` below 5. For the accidental group it looks at `Eurocode_gamma_sup1_spec` only, for earthquake at `Eurocode_gamma_inf_erdbeben` only, and for serviceability at `Eurocode_gamma_inf_gebrauch` only. The other column of each of these groups is not compared in the loop. If `Apply_NAD_Factors` copied F,sup into `Eurocode_gamma_inf1_spec`, these comparisons would still pass. I therefore add the three missing comparisons in the same loop, against column 1 for the accidental group and column 0 for the other two.

The psi checks have a similar gap. Wind is checked in `Eurocode_psi_0[7]`, temperature in `Eurocode_psi_1[8]`, settlements in `Eurocode_psi_erdbeben[9]` and other actions in `Eurocode_psi_1[10]`, so each of these actions has one column out of four confirmed. Each combination row of the record holds psi0, psi1, psi2 and psi2E. A small helper, `expectPsiRow`, compares one table entry with one such row in all four columns, and it puts the entry number into the failure message.

The index mapping needs care. The record has twelve combination rows, while each psi table has eleven entries, because the altitude switch selects one of two snow rows for entry 6. Entries 0 to 5 therefore match the rows of the same index, and entries 7 to 10 match the row one higher. Settlements show the shift: entry 9 has to agree with `buildingPsi[10]`, whose psi2E is expected as 0.75. Today only that 0.75 is confirmed for entry 9, whereas the new loop also compares its psi0, psi1 and psi2. I leave entry 6 out of the row comparison, because the declarations do not say which of the two snow rows belongs to which switch position. Its values are probably pinned by literals already. I keep the existing literal checks, since they tie the tables to known numbers, which a comparison with the record alone cannot do.

The second need is a repeated hand-over. The annex record never moves and shows new values after another annex has been loaded in place, so the tables have to follow when `Apply_NAD_Factors` runs again. The present loop does call it twice, but the record stays the same between the calls and only the snow switch differs. An implementation that copied the partial factors once and then kept them would not be noticed there. A separate test suits this better than more steps in the loop, because it starts from a fresh annex and can state the values before and after.

That test first applies the defaults and expects 0.6 for wind in `Eurocode_psi_0[7]`. It then sets `buildingPsi[8][0]` to 0.55, applies again and expects 0.55, so a stale table would fail with 0.6. It also changes a persistent F,inf to 0.95, the accidental F,sup to 1.3 and the earthquake F,sup to 1.15. The last two must arrive in entry 5 of their tables. Entry 5 of the serviceability tables is defined as 0, so I put 1.4 into the sixth row of that group and still expect 0.0 in `Eurocode_gamma_inf_gebrauch[5]`.

I modify the record directly instead of writing a second annex file, because reading such a file is a different concern and would make a failure harder to place. The fixture resets the annex module around each test, so the altered values do not reach other tests. The new test sets the snow switch itself, so it does not depend on the order in which the tests run.

@@ -11,6 +11,15 @@
 namespace {
 
 using NadApply = NadFixture;
+
+// One entry of the four psi tables against a combination row (psi0, psi1, psi2, psi2E).
+void expectPsiRow(int entry, const double *row)
+{
+  EXPECT_DOUBLE_EQ(Eurocode_psi_0[entry], row[0]) << entry;
+  EXPECT_DOUBLE_EQ(Eurocode_psi_1[entry], row[1]) << entry;
+  EXPECT_DOUBLE_EQ(Eurocode_psi_2[entry], row[2]) << entry;
+  EXPECT_DOUBLE_EQ(Eurocode_psi_erdbeben[entry], row[3]) << entry;
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
       EXPECT_DOUBLE_EQ(Eurocode_gamma_sup1_spec[k], v->buildingAccidental[k][0]) << k;
       EXPECT_DOUBLE_EQ(Eurocode_gamma_inf_erdbeben[k], v->buildingEarthquake[k][1]) << k;
       EXPECT_DOUBLE_EQ(Eurocode_gamma_inf_gebrauch[k], v->buildingServiceability[k][1]) << k;
+      EXPECT_DOUBLE_EQ(Eurocode_gamma_inf1_spec[k], v->buildingAccidental[k][1]) << k;
+      EXPECT_DOUBLE_EQ(Eurocode_gamma_sup_erdbeben[k], v->buildingEarthquake[k][0]) << k;
+      EXPECT_DOUBLE_EQ(Eurocode_gamma_sup_gebrauch[k], v->buildingServiceability[k][0]) << k;
     }
     EXPECT_DOUBLE_EQ(Eurocode_gamma_sup1_norm[1], 1.45);
     EXPECT_DOUBLE_EQ(Eurocode_gamma_inf_gebrauch[4], 0.9);
@@ -54,5 +66,30 @@
     EXPECT_DOUBLE_EQ(Eurocode_psi_1[8], 0.5);   // temperature
     EXPECT_DOUBLE_EQ(Eurocode_psi_erdbeben[9], 0.75);  // settlements
     EXPECT_DOUBLE_EQ(Eurocode_psi_1[10], 0.7);  // other actions
+    // The record has two snow rows, the tables one: entries after snow take the next row.
+    for (int k = 0; k < 6; ++k)
+      expectPsiRow(k, v->buildingPsi[k]);
+    for (int k = 7; k < 11; ++k)
+      expectPsiRow(k, v->buildingPsi[k + 1]);
   }
 }
+
+TEST_F(NadApply, ChangedValuesReplaceTheAppliedOnes)
+{
+  NadEc0Params *v = getEc0Nad();
+  Set_Nachweis_Snow(0);
+  Apply_NAD_Factors();
+  EXPECT_DOUBLE_EQ(Eurocode_psi_0[7], 0.6);
+  // The record changes in place, as it does when another annex is loaded.
+  v->buildingPersistent[0][1] = 0.95;
+  v->buildingAccidental[5][0] = 1.3;
+  v->buildingEarthquake[6][0] = 1.15;
+  v->buildingServiceability[5][1] = 1.4;  // not handed over: entry 5 stays 0
+  v->buildingPsi[8][0] = 0.55;
+  Apply_NAD_Factors();
+  EXPECT_DOUBLE_EQ(Eurocode_gamma_inf1_norm[0], 0.95);
+  EXPECT_DOUBLE_EQ(Eurocode_gamma_sup1_spec[5], 1.3);
+  EXPECT_DOUBLE_EQ(Eurocode_gamma_inf_erdbeben[5], 1.15);
+  EXPECT_DOUBLE_EQ(Eurocode_gamma_inf_gebrauch[5], 0.0);
+  EXPECT_DOUBLE_EQ(Eurocode_psi_0[7], 0.55);
+}
